Every call to writeProjectText in these tests passes a null destination, so only the returned string is ever checked. The writer can also send the text to a caller's stream, where it skips audio payloads with forward seeks, and nothing here would notice if that form drifted from the returned text. Please cover it: the same bytes outside the skipped audio and the same total length for rich and random songs and for version 13, independence from the stream's own number formatting, the refusal of version 12, and an untouched stream when the song itself is refused.

The tests reach the writer in two ways, and both leave the destination unused. The helper textOf calls writeProjectText(song, {}, nullptr, version), and the version 12 check passes nullptr as well. Everything the tests say about written text is therefore a statement about the returned string.

The header of the writer describes a second form. With a destination the text goes to that stream, an empty string is returned, and each media payload is only measured, which means that it is skipped by a forward seek of its length. A caller that wants to know how large a project will be probably relies on this form, and a wrong length there would mislead it without any exception.

The two forms can drift apart. If a new field were written only when the text is returned, or if a skipped payload were measured one byte short, the round trips would still pass, because they never look at the stream. Comparing both forms for the same song closes that gap without hand-written expected text.

The obvious tool is std::ostringstream, but it does not suit songs with audio. Its buffer normally refuses a seek beyond the characters it already holds, so the first skipped payload would set failbit and every later field would be lost. Songs with embedded audio need a stream buffer that accepts a forward seek.

I add a small std::streambuf that appends what it is given and answers a forward seek by appending one NUL byte for each skipped position. NUL is a safe filler, because the project text rules refuse NUL bytes in every text field and the rest of the text is keywords, numbers and Base64. A NUL in the captured bytes can then only mean a skipped position.

A buffer that only counts bytes would be shorter, and it would catch a wrong total. It would miss two fields that change places or a number that is formatted differently at the same width. Keeping the bytes costs little for songs of this size and gives a comparison of the content as well as the length.

The buffer has to support both seek functions. A writer may call seekp with an offset from the current position, or it may add the length to tellp and seek to the absolute result, and tellp itself arrives as a seek by zero. I route seekoff through seekpos so that all of these share one rule, and a backward seek fails, because this destination has no use for overwriting.

For the comparison I fill each NUL in the streamed bytes from the same position of the returned text and expect the result to equal that text. Take a returned text of abcdef and a stream that holds ab, two NUL bytes and ef: the filled result is abcdef and the check passes. If the seek is one byte short, the stream holds ab, one NUL byte and ef, the filled result is abcef, and the check fails.

The rich song is the right place to require that something was really skipped. If the writer stopped seeking and wrote the audio out, the filled comparison alone would still pass, so I also expect at least one NUL byte there. The random songs get only the filled comparison, since I have not established that each seed carries audio. The streaming helper itself checks that the returned string is empty and that the stream is still good.

The version argument matters for streams too. Version 13 is the compatible manifest and carries no step rows, so I compare its streamed form with the manifest text that the test already has. Version 12 must be refused with "Unsupported project write version." when a destination is given, just as it is without one.

A caller's stream also brings its own format flags and locale, which the returned form never has to deal with. The writing primitives promise the classic locale, 17 significant digits in general notation, decimal integers and numeric booleans. I therefore hand over a stream set to hexadecimal, fixed notation with three digits, boolalpha and a locale with a comma as decimal point and grouped thousands.

Two values show what is at stake. If those settings leaked into the text, a tempo of 120.0 would appear as 120,000 instead of 120, and a length of 30720 would appear as 7.800, which is hexadecimal 7800 with a group separator. With the documented preparation both come out as 120 and 30720, and the streamed text equals the returned one. The minimal song should have no audio to skip, so a plain std::ostringstream is enough for this case.

The last case is a song that fails validation. The header says that the song is validated and its media collected before a byte is written, so a refused song must leave the destination empty. I set the gain of the minimal song's track to 2, which the reader already refuses with "Track level or pan is invalid.", and expect that text and an empty stream. I do not claim an empty stream for the refused version, because the header promises only the exception there.

No existing expectation changes, since textOf keeps its meaning and the new checks stand beside the old ones. The opening comment of the tests needs a sentence on destinations, and the stream buffer and the locale facet need a few standard headers. The random loop now writes each song once more, which should be an acceptable cost for checking the streamed form on the same 300 seeds.

@@ -5,7 +5,9 @@
  * written text, and each is judged by the exception text that parseProjectText throws. Version
  * handling is checked by writing version 13 next to 14 and by hand-editing headers down to
  * versions 11, 8 and 1. One test resets the allocation probe before each parse so that inflated
- * item counts can be shown not to drive large allocations.
+ * item counts can be shown not to drive large allocations. Writing to a destination stream is
+ * compared with the returned text, with the media bytes that the writer skips filled in from
+ * that text.
  */
 #include "project/serialization/ProjectText.h"
 
@@ -16,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
+#include <locale>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace quillvane
@@ -35,6 +42,72 @@
 std::string textOf(const Song& song, std::int32_t version = 14)
 {
     return writeProjectText(song, {}, nullptr, version);
+}
+
+// A destination that keeps what is written and accepts forward seeks past its end, which a string
+// stream refuses. Each skipped byte is kept as a NUL, a byte that project text never holds.
+class SkippingBuffer : public std::streambuf
+{
+public:
+    [[nodiscard]] const std::string& written() const noexcept { return bytes; }
+
+protected:
+    int_type overflow(int_type byte) override
+    {
+        if (traits_type::eq_int_type(byte, traits_type::eof()))
+            return traits_type::not_eof(byte);
+        bytes.push_back(traits_type::to_char_type(byte));
+        return byte;
+    }
+
+    std::streamsize xsputn(const char* source, std::streamsize count) override
+    {
+        bytes.append(source, static_cast<std::size_t>(count));
+        return count;
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override
+    {
+        // The put position is always the end, so an offset from either of them starts there.
+        const auto origin = direction == std::ios_base::beg ? off_type { 0 } : end();
+        return seekpos(pos_type(origin + offset), which);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode) override
+    {
+        const auto target = static_cast<off_type>(position);
+        if (target < end())
+            return pos_type(off_type { -1 });
+        bytes.resize(static_cast<std::size_t>(target), '\0');
+        return position;
+    }
+
+private:
+    [[nodiscard]] off_type end() const noexcept { return static_cast<off_type>(bytes.size()); }
+
+    std::string bytes;
+};
+
+// What the writer sends to a destination, with a NUL for each byte it skips.
+std::string streamedTextOf(const Song& song, std::int32_t version = 14)
+{
+    SkippingBuffer buffer;
+    std::ostream destination(&buffer);
+    EXPECT_EQ(writeProjectText(song, {}, &destination, version), "");
+    EXPECT_TRUE(destination.good());
+    return buffer.written();
+}
+
+// The streamed bytes with every skipped one taken from the same place of `text`. The result equals
+// `text` only when the lengths and all bytes outside the skipped ranges agree.
+std::string withSkippedBytes(std::string streamed, const std::string& text)
+{
+    const auto common = std::min(streamed.size(), text.size());
+    for (std::size_t index = 0; index < common; ++index)
+        if (streamed[index] == '\0')
+            streamed[index] = text[index];
+    return streamed;
 }
 
 // The text with its one occurrence of `from` replaced.
@@ -79,6 +152,11 @@
     // the writer emits.
     EXPECT_EQ(textOf(read), text);
     EXPECT_EQ(textOf(song), text) << "writing twice gives the same bytes";
+
+    // The song embeds audio, so a destination must see a skip as well as the same other bytes.
+    const auto streamed = streamedTextOf(song);
+    EXPECT_GT(std::count(streamed.begin(), streamed.end(), '\0'), 0) << "embedded audio is skipped";
+    EXPECT_EQ(withSkippedBytes(streamed, text), text);
 }
 
 TEST(ProjectTextDocument, RandomValidSongsRoundTripEqual)
@@ -96,6 +174,7 @@
         ASSERT_EQ(failureOf([&] { read = parseProjectText(text); }), "") << "seed " << seed;
         ASSERT_EQ(read, song) << "seed " << seed;
         ASSERT_EQ(textOf(read), text) << "seed " << seed;
+        ASSERT_EQ(withSkippedBytes(streamedTextOf(song), text), text) << "seed " << seed;
     }
 }
 
@@ -150,6 +229,12 @@
     EXPECT_EQ(parseProjectText(manifest), withoutRows);
     EXPECT_EQ(parseProjectText(newest), song);
     EXPECT_EQ(failureOf([&] { (void)writeProjectText(song, {}, nullptr, 12); }),
+              "Unsupported project write version.");
+
+    // A destination gets the version asked for and meets the same refusal.
+    EXPECT_EQ(withSkippedBytes(streamedTextOf(song, 13), manifest), manifest);
+    std::ostringstream refused;
+    EXPECT_EQ(failureOf([&] { (void)writeProjectText(song, {}, &refused, 12); }),
               "Unsupported project write version.");
 }
 
@@ -298,6 +383,29 @@
               "Damaged project: expected 'masterChannel'.");
 }
 
+// Number punctuation unlike the classic locale's: 1234.5 becomes 1.234,5.
+class CommaPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(ProjectTextDocument, ADestinationsOwnFormattingDoesNotReachTheText)
+{
+    // The minimal song has no audio to skip, so a string stream can take its whole text.
+    const auto song = test::minimalProjectSong();
+    std::ostringstream destination;
+    // The locale owns the facet and deletes it.
+    destination.imbue(std::locale(std::locale::classic(), new CommaPunctuation));
+    destination << std::hex << std::fixed << std::boolalpha;
+    destination.precision(3);
+    EXPECT_EQ(writeProjectText(song, {}, &destination, 14), "");
+    EXPECT_EQ(destination.str(), textOf(song));
+    EXPECT_EQ(parseProjectText(destination.str()), song);
+}
+
 TEST(ProjectTextDocument, PatternItemsShareOneBudget)
 {
     auto song = test::minimalProjectSong();
@@ -355,6 +463,17 @@
               "Track level or pan is invalid.");
 }
 
+TEST(ProjectTextDocument, ARefusedSongLeavesItsDestinationEmpty)
+{
+    auto song = test::minimalProjectSong();
+    song.tracks.front().gain = 2.0f;
+    std::ostringstream destination;
+    EXPECT_EQ(failureOf([&] { (void)writeProjectText(song, {}, &destination, 14); }),
+              "Track level or pan is invalid.");
+    // The song is judged before the first byte, so not even the header may be there.
+    EXPECT_EQ(destination.str(), "");
+}
+
 TEST(ProjectTextDocument, ClaimedCountsCostNoMoreMemoryThanTheTextCarries)
 {
     const auto text = textOf(test::minimalProjectSong());
